Older D88 writers end the header's track table after 160 entries, so a blank disk from them is a 672-byte header and nothing else. Such an image is handled badly today: as the last image in a file it is not found, as the only one the file counts as unknown, and as an earlier one it hides every image behind it and can show a track that is really the next image's name. Blank images of this kind should be recognised, listed with no tracks, and lead on to the image that follows. Damaged or cut headers should be treated as before.

The D88 code has two header lengths to deal with: `kHeaderSize`, 688 bytes with 164 track entries, and `kShortHeaderSize`, 672 bytes with 160 entries. The short form is supported when tracks follow it, because `selectD88Image` looks at the first non-zero entry and stops at 160 entries if that entry is 672. It is not supported when nothing follows it, which is exactly what a blank disk from an older writer looks like.

The cause is that every reader of a header asks `source.at` for 688 bytes and gives up when it gets fewer. For a short header with tracks this is harmless, because a single record header is 16 bytes and 672 plus 16 is already 688. A blank image at the end of the file has only 672 bytes, so `identifyD88`, `indexD88Images`, `selectD88Image`, `d88HeaderHoldsUp` and `d88HeaderWellFormed` all refuse it.

There is a second fault when the blank image is not last. The 688 bytes are then available, since the next image supplies the missing 16, but `indexD88Images` returns as soon as the size field is below `kHeaderSize`. The comment there says such a size would lead back to the same bytes. For a size of 672 and a 160-entry table that is not so: it leads exactly to the next header.

The third fault is in the track table. With all 160 entries at 0, the search for `firstEntry` runs on into entries 160 to 163, which are the first 16 bytes of the next image, and those are its name. A short name can pass as a small offset and so produce a track that does not exist.

Take a file of 1,632 bytes: a blank 672-byte image, then a 960-byte image named "A" that holds one 256-byte sector. Today `indexD88Images` writes offset 0, reads the size 672, and returns 1 with `moreImages` false, so the second image is lost. Selecting the image at 0 reads entry 160 as the bytes 0x41, 0, 0, 0, which is 65. As 65 lies between 1 and the image size of 672, `trackIds[160]` becomes 65. With the new code the index holds 0 and 672, the count is 2, and the blank image has no track.

Now swap the two images. Today the first header leads to offset 960, where only 672 bytes are left, so `identifyD88` returns false, the index stops at 1 image, and `selectD88Image` at 960 returns false. With the new code the header at 960 is accepted, its size leads to 1,632, which is the file's size, and identification succeeds. The index returns 2, because the next read at 1,632 finds no bytes.

I want one definition of this image and one way to read a header, so that the five readers cannot disagree again. `isBlankShortImage` requires the size field to be exactly 672 and all 160 entries to be 0. `readD88Header` accepts 688 bytes as before, or at least 672 bytes when they form such an image. The predicate touches only the first 672 bytes, so it is safe on the shorter result.

The obvious alternative is to lower the limit to `kShortHeaderSize` everywhere. I reject it because a 688-byte header cut somewhere between 672 and 687 bytes would then be opened as an image, and `selectD88Image` could read table entries past the bytes that `source.at` returned. Likewise, letting every size from 672 up lead on in `indexD88Images` would follow values such as 680, which no header layout produces.

Requiring the entries to be 0 matters as well. An image whose size field says 672 but whose table names tracks has a damaged size, and following it would probably land on a sector record and list that as another image. Such a file keeps ending the index where it does now. The exact size also settles progress: each blank image moves the offset on by 672, and the loop is bounded by `kMaxImages` anyway.

In `selectD88Image` the choice of table length moves into `d88TrackEntryCount`. For a blank short image it answers 160 without looking at entries 160 to 163; otherwise it searches for the first non-zero entry as before and picks 160 or 164 from it. The loop in `selectD88Image` then sees 160 zeros, so every track stays at -1. Media type, name and image size are read from the front of the header and need no change.

`moreImages` needs the same treatment. After 64 images it asks whether 688 bytes follow, so a blank short image in position 65 at the end of the file would go unreported. Going through `readD88Header` there makes the answer match what the index would have accepted one place earlier.

The two public checks change only for files of 672 to 687 bytes that begin with a blank short image. `formats.cpp` picks between `kD88Format` and `kUnknownFormat` by `d88HeaderHoldsUp`, so a file that is only a blank short image with a known media byte no longer falls to "unknown" there. `geometry.cpp` asks `d88HeaderWellFormed`, and any file of 688 bytes or more gets the same answer from it as today.

One consequence is worth accepting openly. If a blank short image is followed by 688 or more bytes of padding, the index now counts that padding as one more image. Ordinary images already behave that way, since the index looks only at whether a header's worth of bytes follows, so this is consistent rather than new. I still have to check that the code which opens a selected image does not itself compare the image size with 688.

Tests should pin down the blank image alone, last, first, and twice in a row, with the image count, the offsets and the absence of tracks in each case. The name "A" on the following image is the right probe for the false track 160. On the refusing side, a 680-byte file with a size field of 688, a size field of 680, and a size field of 672 with a non-zero entry should all give what they give now. A case with 64 images and a blank short one after them covers `moreImages`.

@@ -1,6 +1,7 @@
 // D88: one or more images back to back, each a header (name, media type, size, a table of
 // track offsets) and tracks that are chains of records, a 16-byte ID header before each
-// sector's data. Every number in it is hostile: offsets are summed in 64 bits and bounded.
+// sector's data. A blank disk of an older writer is a short header alone, with no track after
+// it. Every number in a file is hostile: offsets are summed in 64 bits and bounded.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,42 @@
 bool isKnownMediaByte(std::uint8_t media) {
     return media == media::k2D || media == media::k2DD || media == media::k2HD ||
            media == media::k1D || media == media::k1DD;
+}
+
+// An entry of the header's track table: where the track's first record lies, counted from the
+// image's start, or 0 for a track the image does not hold.
+std::int32_t d88TrackEntry(const std::uint8_t* header, std::int32_t track) {
+    return readLE32(header + d88::kTrackTableOffset + 4 * track);
+}
+
+static_assert(d88::kTrackTableOffset + 4 * d88::kShortTrackCount == d88::kShortHeaderSize,
+              "a short header ends with its track table");
+static_assert(d88::kShortHeaderSize + d88::kRecordHeaderSize >= d88::kHeaderSize,
+              "a short header with a record after it is as long as a full header");
+
+// A blank disk as older writers store it: a header whose table has 160 entries, all 0, and a
+// size field that covers that header and nothing more. It is the one image shorter than
+// kHeaderSize: a single record after a short header makes up the difference. Looks only at
+// the first kShortHeaderSize bytes, as the file may end there.
+bool isBlankShortImage(const std::uint8_t* header) {
+    if (readLE32(header + d88::kImageSizeOffset) != d88::kShortHeaderSize) {
+        return false;
+    }
+    for (std::int32_t track = 0; track < d88::kShortTrackCount; ++track) {
+        if (d88TrackEntry(header, track) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points `header` at the header of the image at `offset`. False when the file ends before
+// kHeaderSize bytes of it, unless what is there is a blank short image: only its first
+// kShortHeaderSize bytes may then be read.
+bool readD88Header(ByteSource& source, std::int64_t offset, const std::uint8_t*& header) {
+    const std::int32_t available = source.at(offset, d88::kHeaderSize, header);
+    return available >= d88::kHeaderSize ||
+           (available >= d88::kShortHeaderSize && isBlankShortImage(header));
 }
 
 // A D88 header as real writers make it: a known media byte, a NUL-terminated name, a size
@@ -38,7 +75,7 @@
     std::int64_t offset = 0;
     for (std::int32_t image = 0; image < d88::kMaxImages; ++image) {
         const std::uint8_t* header = nullptr;
-        if (source.at(offset, d88::kHeaderSize, header) < d88::kHeaderSize ||
+        if (!readD88Header(source, offset, header) ||
             !headerWellFormed(header, source.size() - offset)) {
             return false;
         }
@@ -58,14 +95,15 @@
     while (count < d88::kMaxImages) {
         offsets[count] = static_cast<std::int32_t>(runningOffset);
         const std::uint8_t* header = nullptr;
-        if (source.at(runningOffset, d88::kHeaderSize, header) < d88::kHeaderSize) {
+        if (!readD88Header(source, runningOffset, header)) {
             return count;
         }
         const std::int32_t sizeField = readLE32(header + d88::kImageSizeOffset);
         ++count;
         // A size that does not even cover its own header would lead back to the same bytes:
-        // no image follows it.
-        if (sizeField < d88::kHeaderSize) {
+        // no image follows it. The size of a blank short image does cover its header, and the
+        // next image starts right behind it.
+        if (sizeField < d88::kHeaderSize && !isBlankShortImage(header)) {
             return count;
         }
         runningOffset += sizeField;
@@ -74,29 +112,38 @@
         }
     }
     const std::uint8_t* header = nullptr;
-    moreImages = source.at(runningOffset, d88::kHeaderSize, header) == d88::kHeaderSize;
+    moreImages = readD88Header(source, runningOffset, header);
     return count;
 }
 
-// A track is present when its entry points inside the image.
-bool selectD88Image(ByteSource& source, std::int32_t offset, ContainerLayout& layout,
-                    std::int32_t& imageSize) {
-    const std::uint8_t* header = nullptr;
-    if (source.at(offset, d88::kHeaderSize, header) < d88::kHeaderSize) {
-        return false;
-    }
-    imageSize = readLE32(header + d88::kImageSizeOffset);
+// How many entries the header's track table has.
+std::int32_t d88TrackEntryCount(const std::uint8_t* header) {
+    // Past the table of a blank short image lies the next image's name, or the file's end: no
+    // entry is to be looked for there.
+    if (isBlankShortImage(header)) {
+        return d88::kShortTrackCount;
+    }
     // A table of 160 entries: its first track starts where the table ends, and the last four
     // entries are bytes of that track's first record.
     std::int32_t firstEntry = 0;
     for (std::int32_t track = 0; track < d88::kTrackCount && firstEntry == 0; ++track) {
-        firstEntry = readLE32(header + d88::kTrackTableOffset + 4 * track);
-    }
-    const std::int32_t tableEntries =
-        firstEntry == d88::kShortHeaderSize ? d88::kShortTrackCount : d88::kTrackCount;
+        firstEntry = d88TrackEntry(header, track);
+    }
+    return firstEntry == d88::kShortHeaderSize ? d88::kShortTrackCount : d88::kTrackCount;
+}
+
+// A track is present when its entry points inside the image; a blank image has none.
+bool selectD88Image(ByteSource& source, std::int32_t offset, ContainerLayout& layout,
+                    std::int32_t& imageSize) {
+    const std::uint8_t* header = nullptr;
+    if (!readD88Header(source, offset, header)) {
+        return false;
+    }
+    imageSize = readLE32(header + d88::kImageSizeOffset);
+    const std::int32_t tableEntries = d88TrackEntryCount(header);
     std::fill(layout.trackIds, layout.trackIds + sector::kTrackCount, -1);
     for (std::int32_t track = 0; track < tableEntries; ++track) {
-        const std::int32_t entry = readLE32(header + d88::kTrackTableOffset + 4 * track);
+        const std::int32_t entry = d88TrackEntry(header, track);
         if (entry > 0 && entry <= imageSize) {
             layout.trackIds[track] = static_cast<std::int64_t>(offset) + entry;
         }
@@ -203,7 +250,7 @@
 
 bool d88HeaderHoldsUp(ByteSource& source) {
     const std::uint8_t* header = nullptr;
-    if (source.at(0, d88::kHeaderSize, header) < d88::kHeaderSize) {
+    if (!readD88Header(source, 0, header)) {
         return false;
     }
     // A file cut short keeps a size field larger than itself; its track table still starts
@@ -216,8 +263,7 @@
 
 bool d88HeaderWellFormed(ByteSource& source) {
     const std::uint8_t* header = nullptr;
-    return source.at(0, d88::kHeaderSize, header) == d88::kHeaderSize &&
-           headerWellFormed(header, source.size());
+    return readD88Header(source, 0, header) && headerWellFormed(header, source.size());
 }
 
 extern const ContainerFormat kD88Format = {
